The account form rules repeat themselves. The sign-in and sign-up address checks spell out the same sequence and differ only in the text for a malformed address. The sign-in and new-password checks likewise differ only in the text for a missing password. A change to the minimum length or to the order of checks has to be made twice, and the pages can drift apart. The one-time code match also buries its comparison under the steps that read the typed entry. State each of these rules once and keep reading separate from comparing. Texts and match results must stay as they are.

I start with the two address checks. signInEmailError and signUpEmailError both return emailRequired(form) for an empty address, then call isValidEmail(form, email), and return an empty QString when the address passes. The only real difference is the text for an address that fails: sign-up has one fixed text, while sign-in picks between two by form.

The password checks have the same problem. signInPasswordError and newPasswordError each test for an empty password, then compare characterCount(password) with 6, then return kShortPassword or an empty QString. They differ only in the text for a missing password. The short-password text is already shared through a constant, but the limit of 6 is not, so it stands in two functions.

That half-sharing is what makes the duplication awkward. Someone who raises the limit in newPasswordError and overlooks signInPasswordError gets pages that disagree about the same password, and the shared text would then be wrong for one of them. Nothing in the code ties the two comparisons together. The results are correct today, so this is a maintenance problem and not a wrong answer that needs mending.

otpMatches has a different kind of awkwardness. Before it reaches the switch on otp.typeId(), it trims the entry, skips one sign, checks that the rest is ASCII digits, converts the text with toLongLong and checks the ok flag. That makes three separate early returns of false, all meaning that the entry is not a usable number. The actual job, comparing a number with otp, only starts after them.

For the addresses I want one internal helper, emailError, which takes the form, the address and the text for a malformed address. It keeps the present order: the empty test first, then isValidEmail, then an empty QString for a valid address. signInEmailError keeps its choice between "Please enter a valid email" and "Enter valid email id" and passes the result in. signUpEmailError passes its fixed text.

For the passwords, passwordError takes the password and the text for a missing one. It holds the only comparison with 6, and the short-password text moves next to that comparison. Once a single function returns that text, kShortPassword no longer earns its place as a constant, so I drop it. signInPasswordError still decides by form between "Please enter Password" and "Password is Required *", and newPasswordError always passes the latter.

I considered having signUpEmailError call signInEmailError, or newPasswordError call signInPasswordError with the Mobile form. The second would even give the right texts today, because the mobile sign-in text for a missing password is the same as the new-password one. But it would tie the new-password page to the mobile sign-in wording, and a later change to that wording would leak into a page that never asked for it. For addresses it would not work at all, since desktop sign-in and sign-up word a malformed address differently. Passing the differing text as an argument keeps that difference visible in each public function.

A flag saying which page is asking would be another way, but then the helper would have to know every page's texts. With a text parameter, the helper knows the rule and the public function knows the wording. The price is that the text is chosen before it is known to be needed. These are QStringLiteral values, so that costs very little, and choosing them has no side effect.

For the code entry, wholeNumber returns std::optional<qint64>. A bool with an output parameter would also work, but the optional makes it hard to use the number without first asking whether there is one. A special number for failure is out of the question, because any qint64, including 0 and negative values, can be a legitimate reading. The type needs the <optional> header. The file already calls QVariant::typeId, which belongs to Qt 6, and Qt 6 requires C++17, so the language version is no obstacle.

The parsing steps have to move with their order intact. The digit check must stay ahead of toLongLong, because the existing comment says that the conversion alone would also take blanks inside the text. The QStringView must still refer to a named QString that outlives the loop, so trimmed remains a local of the new helper and the comment about its lifetime goes with it. The conversion still reads trimmed and not the view, since the view has lost the sign. In otpMatches I unpack the optional into a qint64 called number, so the switch can stay exactly as it is.

Take the password "abc12" on the desktop sign-in form. Today signInPasswordError finds it non-empty, counts 5 characters, and returns "Password should be atleast 6 characters"; newPasswordError goes through its own copy of the test to the same text. Afterwards both calls reach the one comparison in passwordError and return that text. An empty password still gives "Please enter Password" for desktop sign-in and "Password is Required *" for a new password.

For the code, take the entry " 0042 " with an otp that holds the int 42. Today it is trimmed to "0042", passes the digit loop, converts to 42, and the QMetaType::Int case compares equal, so the result is true. Afterwards wholeNumber yields 42 and the same case gives true. The entry "12 34" stops at the inner blank, where today otpMatches returns false directly; afterwards wholeNumber yields std::nullopt and otpMatches turns that into false. A lone "+" and a number too large for qint64 end the same way.

The public signatures do not change, so SignInPage, SignUpPage, ForgotPasswordPage, NewPasswordPage and CodeEntryPage keep their calls and get the same results. The new helpers live in the unnamed namespace, which keeps them out of the header and out of reach of other files. resetEmailError probably follows the sign-in function, since its header comment says it uses the sign-in texts, and it needs no attention as long as signInEmailError behaves as before.

The existing tests already call these functions by their public names, and they are the right level for this work, because the helpers are an internal matter. What they should pin down is the wording for each form with an empty and a malformed address, passwords of five and six characters through both password functions, and code entries with a sign, leading zeros, outer blanks, an inner blank and an out-of-range number. It still has to be checked which of those rows exist. None of the expectations should need to change, and if one does, the restructuring has gone wrong.

@@ -8,6 +8,7 @@
 #include "AccountRules.h"
 
 #include <cmath>
+#include <optional>
 
 #include "EmailCheck.h"
 
@@ -37,37 +38,69 @@
     return isDesktop(form) ? QStringLiteral("Email is required") : QStringLiteral("Email is Required *");
 }
 
-const QString kShortPassword = QStringLiteral("Password should be atleast 6 characters");
+// The address rule of every page; the pages differ only in the text for a malformed address.
+QString emailError(AccountForm form, const QString& email, const QString& invalidText)
+{
+    if (email.isEmpty())
+        return emailRequired(form);
+    if (!isValidEmail(form, email))
+        return invalidText;
+    return {};
+}
+
+// The password rule of every page; the pages differ only in the text for a missing password.
+QString passwordError(const QString& password, const QString& missingText)
+{
+    if (password.isEmpty())
+        return missingText;
+    if (characterCount(password) < 6)
+        return QStringLiteral("Password should be atleast 6 characters");
+    return {};
+}
+
+// The entry read as a whole decimal number, or nothing when it is not one.
+std::optional<qint64> wholeNumber(const QString& entry)
+{
+    // Only ASCII digits after an optional sign; toLongLong alone would also
+    // take blanks inside the text.
+    const QString trimmed = entry.trimmed();
+    // A view into trimmed, which must stay alive and unchanged while the digits are read.
+    QStringView digits(trimmed);
+    if (!digits.isEmpty() && (digits.front() == u'+' || digits.front() == u'-'))
+        digits = digits.mid(1);
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    // Reads the text with its sign, so "0042" gives 42; a number outside the qint64 range clears
+    // ok and gives nothing.
+    const qint64 number = trimmed.toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
 QString signInEmailError(AccountForm form, const QString& email)
 {
-    if (email.isEmpty())
-        return emailRequired(form);
-    if (!isValidEmail(form, email))
-        return isDesktop(form) ? QStringLiteral("Please enter a valid email")
-                               : QStringLiteral("Enter valid email id");
-    return {};
+    return emailError(form, email,
+                      isDesktop(form) ? QStringLiteral("Please enter a valid email")
+                                      : QStringLiteral("Enter valid email id"));
 }
 
 QString signInPasswordError(AccountForm form, const QString& password)
 {
-    if (password.isEmpty())
-        return isDesktop(form) ? QStringLiteral("Please enter Password")
-                               : QStringLiteral("Password is Required *");
-    if (characterCount(password) < 6)
-        return kShortPassword;
-    return {};
+    return passwordError(password, isDesktop(form) ? QStringLiteral("Please enter Password")
+                                                   : QStringLiteral("Password is Required *"));
 }
 
 QString signUpEmailError(AccountForm form, const QString& email)
 {
-    if (email.isEmpty())
-        return emailRequired(form);
-    if (!isValidEmail(form, email))
-        return QStringLiteral("Enter valid email id");
-    return {};
+    return emailError(form, email, QStringLiteral("Enter valid email id"));
 }
 
 QString resetEmailError(AccountForm form, const QString& email)
@@ -77,11 +110,7 @@
 
 QString newPasswordError(const QString& password)
 {
-    if (password.isEmpty())
-        return QStringLiteral("Password is Required *");
-    if (characterCount(password) < 6)
-        return kShortPassword;
-    return {};
+    return passwordError(password, QStringLiteral("Password is Required *"));
 }
 
 QString confirmPasswordError(const QString& confirmation, const QString& password)
@@ -115,25 +144,10 @@
 
 bool otpMatches(const QString& entry, const QVariant& otp)
 {
-    // Only ASCII digits after an optional sign; toLongLong alone would also
-    // take blanks inside the text.
-    const QString trimmed = entry.trimmed();
-    // A view into trimmed, which must stay alive and unchanged while the digits are read.
-    QStringView digits(trimmed);
-    if (!digits.isEmpty() && (digits.front() == u'+' || digits.front() == u'-'))
-        digits = digits.mid(1);
-    if (digits.isEmpty())
+    const std::optional<qint64> parsed = wholeNumber(entry);
+    if (!parsed)
         return false;
-    for (QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    bool ok = false;
-    // Reads the text with its sign, so "0042" gives 42; a number outside the qint64 range clears
-    // ok and is no match.
-    const qint64 number = trimmed.toLongLong(&ok, 10);
-    if (!ok)
-        return false;
+    const qint64 number = *parsed;
 
     switch (otp.typeId()) {
     case QMetaType::Int:
